The bootstrap loop tests leave parts of the loop's promise unchecked. Every test shares one script with a single failure before the first success, so a longer UCI outage is not covered. Nothing checks that a success brought on by a bump starts the settled period, that a bump is answered promptly, that bumps start no second sync beside a running one, or that cancellation reaches a sync in progress. Please cover these cases and let each test choose which syncs fail. The existing checks must stay as strict as they are.

The header of the loop makes a few clear promises: it syncs at once, retries at a short period until a sync succeeds, then re-reads at a long period and whenever `Bump` is called. The tests check the first success, the merging of bumps and the end of an idle loop. I want them to reach the cases between those, because an error there would show up on a router as settings that arrive late or not at all.

The main obstacle is the fixture. Its `sync` member is built with the script `{true, false, true, true}`, so in every test the first sync fails and the second succeeds. That order suits the first test, which needs a failure on each side of a success. The other tests inherit it without saying so, and no test can ask for a different order.

One consequence is that an outage longer than one retry is untested. With the present script and periods of 300 ms and 1200 ms, the starts fall at roughly 0, 300, 1500 and 2700 ms. A loop that gave up after two failures, or that doubled its wait after each failure, would produce the same four starts, because it never sees two failures in a row before a success.

With the script `{true, true, true}` and the periods 300 ms and 1 h, the expected starts are roughly 0, 300, 600 and 900 ms. The fourth sync lies past the end of the script and succeeds. A loop that doubled its wait would leave about 600 ms and then 1200 ms between later syncs, and the 1200 ms gap fails the upper bound of 700 ms. A loop that gave up would leave fewer than four starts, which the size check catches.

The same test can check that retrying stops. The settled period is one hour there, so a fifth sync shortly after the success could only be a leftover retry. Sleeping for 700 ms covers two further retry periods, and the count must still be 4 afterwards.

I choose the lower bound for these gaps with some care. If the loop counts its periods on a fixed schedule, as a ticker probably does, then a sync that starts late shortens the gap after it. A bound of 280 ms would allow only 20 ms of lateness on each of three gaps. I use 200 ms, which still rules out a loop that retries without waiting. The bounds of the existing first test stay as they are.

The second gap concerns a success that comes from a bump and not from a tick. `BootstrapPeriods` describes the retry period as lasting until the first successful sync, however that sync was started. A loop that changed its period only when a tick led to the success would break this, and the present tests would not notice. With a retry period of one hour, such a loop would sit idle for an hour after the bump.

I can make that visible by using one hour for the retry period and 600 ms for the settled one. The first sync fails, a bump starts the second, and the second succeeds. The third start can then only come from the settled period, so it should follow the second by about 600 ms, and I accept 580 ms up to 1200 ms. If the period did not change, `waitFor(3)` would give up after its 10 s and return two entries, and the size check would fail.

The existing bump test is also weaker than its subject. Its last check accepts a third sync at any moment within the 10 s that `waitFor` allows, although `Bump` asks for a sync at once. Taking the time just before the bump and requiring the start within 150 ms closes that. It is the bound that the first test already uses for a sync that should run without waiting.

That test also holds its first sync while three bumps arrive, but it never looks at the count before calling `open`. The scripted sync records its start before it waits, so a sync running beside the held one would already be counted. A pause of 100 ms and a check that the count is still 1 are enough, and no separate tracking of overlapping calls is needed.

Cancellation is the last gap. The scripted sync ignores the `Context` it receives, so a loop that passed a background context would go unnoticed, while a real sync that waits on the bridge depends on that context to stop early. I keep each sync's context next to its start time. The test then reads the context while the sync is held, expects it to be running, cancels, and expects `Err()` to be the `Canceled()` sentinel. I am assuming that the loop passes on its own context or one derived from it, which is probably so given the signature of `syncFunc`, and the check holds in both cases.

I considered letting the held sync return by itself when its context ends. That would be closer to a real sync, but it would mix two questions: whether the context arrives, and whether the loop waits for its sync. With the sync held after the cancellation, `tasks.Wait(100ms)` must still report a running task. Once the sync is opened, the group must empty within 2 s and the count must stay at 1. I leave out a bump queued before the cancellation, because which of the two wins depends on the order inside the loop, and that would need checking first.

For the scripts, I prefer a setter on `ScriptedSync` to a further parameter of `start`. It fits beside `close` and `open`, the first of which a test also calls before starting the loop, and it takes the same mutex. The constructor with a script then has no use. A sync without a script always succeeds, which follows from the existing rule that syncs past the end succeed.

The existing tests must keep the conditions they run under today. The first test sets the full four-entry script itself. The merging test and the idle cancellation test set `{true}`, so their first sync still fails and any later one succeeds, as the second does now. The extra cost is a few seconds of real time, mostly from the retry test, which I accept because this suite already measures periods on the real clock.

@@ -1,8 +1,8 @@
 /*
  * Tests the bootstrap loop with scaled-down periods and a scripted sync. The sync records start
- * times, can be held until opened, and fails where its script says. The fixture starts the loop on
- * a cancellable context; TearDown releases held syncs, cancels, and expects every task to end
- * within 5 s.
+ * times and contexts, can be held until opened, and fails where the test's script says. The
+ * fixture starts the loop on a cancellable context; TearDown releases held syncs, cancels, and
+ * expects every task to end within 5 s.
  */
 #include "runtime_bootstrap.h"
 
@@ -24,14 +24,19 @@
 // A sync that records when it ran and answers from a script (then succeeds).
 class ScriptedSync {
   public:
-    explicit ScriptedSync(std::vector<bool> fails = {}) : fails_(std::move(fails)) {}
+    // Sets which syncs fail, in order. To be called before the loop starts.
+    void script(std::vector<bool> fails) {
+        std::lock_guard<std::mutex> lock(mu_);
+        fails_ = std::move(fails);
+    }
 
     syncFunc func() {
-        // The start time is recorded and announced before waiting for open_, so waitFor sees a
-        // sync that has started even while it is held.
-        return [this](const runtime::Context&) {
+        // The start time and the context are recorded and announced before waiting for open_, so
+        // waitFor sees a sync that has started even while it is held.
+        return [this](const runtime::Context& ctx) {
             std::unique_lock<std::mutex> lock(mu_);
             times_.push_back(Clock::now());
+            contexts_.push_back(ctx);
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
             size_t n = times_.size() - 1;
@@ -56,6 +61,11 @@
         changed_.wait_for(lock, 10s, [&] { return times_.size() >= n; });
         return times_;
     }
+    // The context that sync n (from 0) was called with; the sync must have started.
+    runtime::Context context(size_t n) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return contexts_.at(n);
+    }
     size_t count() {
         std::lock_guard<std::mutex> lock(mu_);
         return times_.size();
@@ -65,6 +75,7 @@
     std::mutex mu_;
     std::condition_variable changed_;
     std::vector<Clock::time_point> times_;
+    std::vector<runtime::Context> contexts_;  // one for each entry of times_
     std::vector<bool> fails_;
     bool open_ = true;
 };
@@ -85,8 +96,8 @@
         return b ? *b : nullptr;
     }
 
-    // The first sync fails, the second succeeds, and the third and fourth fail.
-    ScriptedSync sync{{true, false, true, true}};
+    // Every sync succeeds unless the test sets a script.
+    ScriptedSync sync;
     // root is declared before ctx and cancel, which refer to its members, so it is built first.
     std::pair<runtime::Context, runtime::CancelFunc> root =
         runtime::WithCancel(runtime::Background());
@@ -100,6 +111,8 @@
 // after the first success the long period holds, also when later syncs fail.
 TEST_F(Bootstrap, RetriesUntilTheFirstSuccessThenSettles) {
     orso::testing::LogCapture capture;
+    // The first sync fails, the second succeeds, and the third and fourth fail.
+    sync.script({true, false, true, true});
     // Retry at 300 ms, then settled at 1200 ms.
     start({300ms, 1200ms});
     auto times = sync.waitFor(4);
@@ -119,7 +132,26 @@
     EXPECT_NE(log.find(" runtime bootstrap: uci unreachable\n"), std::string::npos) << log;
 }
 
+// A longer outage: each of three failed syncs is retried one short period later, and the success
+// that follows them ends the retries.
+TEST_F(Bootstrap, KeepsRetryingWhileSyncsFail) {
+    sync.script({true, true, true});
+    // With a settled period of one hour, a fifth sync could only be a retry.
+    start({300ms, 1h});
+    auto times = sync.waitFor(4);
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        // The lower bound leaves room for a late sync, which may shorten the gap after it.
+        EXPECT_GE(times[i] - times[i - 1], 200ms) << "sync " << i;
+        EXPECT_LT(times[i] - times[i - 1], 700ms) << "sync " << i;
+    }
+    // Two more retry periods pass without a sync.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(sync.count(), 4u);
+}
+
 TEST_F(Bootstrap, BumpsDuringASyncCauseOneMoreSync) {
+    sync.script({true});
     // Holds the first sync. The one-hour periods mean that only bumps can cause further syncs.
     sync.close();
     auto b = start({1h, 1h});
@@ -128,16 +160,37 @@
     b->Bump();
     b->Bump();
     b->Bump();
+    // The bumps wait for the held sync to end; none starts a sync beside it.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(sync.count(), 1u);
     sync.open();
     sync.waitFor(2);
     // Gives a possible third sync time to appear; the count must stay at 2.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sync.count(), 2u);
-    b->Bump();
-    EXPECT_EQ(sync.waitFor(3).size(), 3u);
+    auto bumpedAt = Clock::now();
+    b->Bump();
+    auto times = sync.waitFor(3);
+    ASSERT_EQ(times.size(), 3u);
+    // A bump of the waiting loop is answered at once.
+    EXPECT_LT(times[2] - bumpedAt, 150ms);
+}
+
+// The first success starts the settled period also when a bump, not a retry, brought it about.
+TEST_F(Bootstrap, ASuccessAfterABumpStartsTheSettledPeriod) {
+    sync.script({true});
+    // With a retry period of one hour, only the settled period can cause the third sync.
+    auto b = start({1h, 600ms});
+    sync.waitFor(1);
+    b->Bump();
+    auto times = sync.waitFor(3);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[2] - times[1], 580ms);
+    EXPECT_LT(times[2] - times[1], 1200ms);
 }
 
 TEST_F(Bootstrap, CancellationEndsTheLoop) {
+    sync.script({true});
     // With one-hour periods, the loop is waiting on Select when it is cancelled, and no second
     // sync runs.
     start({1h, 1h});
@@ -147,5 +200,22 @@
     EXPECT_EQ(sync.count(), 1u);
 }
 
+// A sync in progress sees the cancellation through its context, and the loop ends once that sync
+// has returned.
+TEST_F(Bootstrap, CancellationReachesARunningSync) {
+    sync.close();
+    start({1h, 1h});
+    ASSERT_EQ(sync.waitFor(1).size(), 1u);
+    auto syncCtx = sync.context(0);
+    EXPECT_FALSE(syncCtx.Done());
+    cancel();
+    EXPECT_TRUE(syncCtx.Err().is(runtime::Canceled()));
+    // The sync is still held, so the loop's task cannot have ended.
+    EXPECT_FALSE(tasks.Wait(100ms).empty());
+    sync.open();
+    EXPECT_TRUE(tasks.Wait(2s).empty());
+    EXPECT_EQ(sync.count(), 1u);
+}
+
 }  // namespace
 }  // namespace vantra::main
